The logging tests check secret masking only on the form fields themselves, so a password could reach a log line through the printed form unnoticed. Pin the printed log text of form fields, both plain and optional, including an absent optional value and ordinary text.

The closing check of the masking test compares maskSecretFields(in) with a list of fields. That pins the replacement itself, but not that a value on its way into a log line passes through it. In the program, log_downloaded_file and log_tagged_value print their values with detail::showForLog, which picks a branch by type: one for FormFields, one for std::optional<FormFields>, and one that prints anything else as it is. If the optional branch were lost, the value would fall into the last one and print unmasked, while the existing comparison would still pass.

I test showForLog directly instead of going through log_tagged_value. The latter needs a whole RefType and a log queue to read back from, which adds setup without saying more about masking. The expected text comes from qel::util::showValue applied to fields that are already masked. How texts are quoted belongs to the printed value format, and spelling it out here would make this test fail for reasons unrelated to secrets. This needs the printed value header and the optional header, which I include by name because the test uses both directly.

Take a password field holding hunter2, wrapped in an optional. The present check never prints such a value, so an output containing hunter2 would go unnoticed. The new check requires "Just " followed by the printed masked list, so the same output fails. A list is not parenthesized after Just, so the prefix can be written literally.

Two edge cases matter. An absent optional has no fields to mask and must print as Nothing; the test also guards against dereferencing it. The plain text "password" is a value that happens to equal a secret field's name, and it must print unchanged, because masking goes by field name within form fields and not by content. No production code has to change, and the existing masking check stays as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+
+#include "qel/util/printed_value.hpp"
 
 namespace tavix::logging {
 namespace {
@@ -107,5 +110,18 @@
   EXPECT_EQ(maskSecretFields(in), expected);
 }
 
+TEST(ShowForLog, MasksSecretsOfPlainAndOptionalFormFields) {
+  const FormFields in = {{"loginname", "bob"}, {"password", "hunter2"}, {"response", "0123abcd"}};
+  const FormFields masked = {{"loginname", "bob"}, {"password", "********"}, {"response", "********"}};
+  // How texts are quoted is the printed value format's business, so the expected text is made with it.
+  const std::string shown = qel::util::showValue(masked);
+  EXPECT_EQ(detail::showForLog(in), shown);
+  EXPECT_EQ(detail::showForLog(std::optional<FormFields>(in)), "Just " + shown);
+  EXPECT_EQ(detail::showForLog(std::optional<FormFields>()), "Nothing");
+  // Only form fields are masked: a text that equals a secret field's name prints as it is.
+  const std::string text = "password";
+  EXPECT_EQ(detail::showForLog(text), qel::util::showValue(text));
+}
+
 }  // namespace
 }  // namespace tavix::logging
